The live form tests say little about what all designers share. The close key can be set like the other two, yet no test changes it, and nothing exercises the program's main window becoming active. One test's comment speaks of a live form made later, but the check below it looks at an old one. That same test puts the changed keys back by hand at its end, so stopping early would leak them into later tests.

Please cover the shared keys, the key guard, the active designer and the designer list, and make key changes safe between tests.

The designer keeps some state for the whole process: the close, view-as-text and show-inspector shortcuts, the active designer, and the list of designers. These tests drive it mostly through one designer at a time. I want the shared part pinned down as carefully as the part that belongs to one form, without expecting anything that the header and the present checks do not already promise.

The first problem is how the shortcut test cleans up. It copies the two old shortcuts into `oldText` and `oldInspector`, sets Ctrl+T and Shift+F11, and puts the old values back near its end. If a fatal assertion ends the test between those two places, the restoring calls never run. The next test in the same process then presses F12 and finds that nothing answers, which is a failure far from its cause.

The second problem is a comment that does not match its check. The last comment in that test says that a live form made later shows the keys of its time, but the line under it reads the menu of `other`, a form that was made before the keys changed. The check itself is sound, because it shows that setting the inspector key again rewrites the item back to F11. I keep the check, correct the comment, and give the claim about a later form a test of its own.

For the clean-up I prefer an object whose destructor restores the keys over more code in `TearDown`. It reads the three shortcuts in its member initialisers, so it has them before any test body runs, and it also serves as the place where a test finds the usual keys. Declaring it next to `clock`, ahead of the designers, means that it is destroyed after them. By then `TearDown` has normally freed both designers, so restoring the keys has no live menus left to rewrite.

Restoring in `TearDown` would work too, but it needs three more fields that are filled in `SetUp`, and the fixture for the text view overrides both functions. A member object needs nothing from a derived fixture. The shortcut test still sets the old values itself, because those calls are part of what it checks. It only takes them from the shared object instead of from local variables.

Several of the new cases press a key in `Edit1` and then let posted messages arrive, so I put that into one fixture helper. The settling matters most for the close key, because the form is released through the message queue and `HostForm()` only becomes null afterwards. A second helper gives all three keys other values at once: Ctrl+W to close, Ctrl+T for the text and Shift+F11 for the inspector.

The key guard deserves a case for F12 and F11, because the header says that the designer's keys wait for the guard like any other key. With activation at 5000, the guard runs to 5300. At 5299, F12 must leave the `OnShowText` count at 0 and F11 must not create an inspector. At 5300, the same two keys give a count of 1 and a visible inspector. Testing both sides of the boundary is what makes the case useful.

The deactivation test has a related gap. It reads `KeyGuardUntil` when the other form takes over and again after the return, but it never presses a key while the form is inactive. With the clock at 20000 and the guard at 510000, F12 and Esc now have to be ignored and the form has to survive. After activation the guard ends at 20300, and F12 pressed at exactly that time is answered. This checks the behaviour that the name of the test describes, not only the number behind it.

The close key has a setter like the other two, but today's shortcut test changes only those two. The new case uses two live forms. After the change to Ctrl+W, Esc in the second form leaves it open and Ctrl+W releases it, while the first form stays. The first form then behaves in the same way, which shows that the key is shared by the designers and that pressing it acts only on the form it is pressed in. The menu's Close item keeps its Alt+F4 text, because the header limits the rewriting of menu texts to the other two shortcuts.

For the later form, I change the keys before the first `Show`. Its menu should then read "View As Text" with Ctrl+T and "Show Object Inspector" with Shift+F11 after the tab. The menu text alone is not enough, so the test also presses the old and the new keys. F12 and F11 must do nothing, while Ctrl+T raises `OnShowText` once and Shift+F11 shows the inspector. The dead form gets a similar case, since it swallows ordinary input and the changed keys have to get through all the same.

The main window case calls `MainFormActivated` directly. The header states the contract: no designer is active any more, and the inspector of the one that was active hides until its form is activated again. I use two live forms that both want their inspector. After the call `ActiveDesigner()` is null and both inspectors are hidden, but the second designer still has `InspectorWanted` set. Activating the first form brings back only its own inspector, and activating the second one swaps them. A smaller case covers a live form that has no inspector yet, where the call must neither create one nor hide the form.

For the list, the existing test destroys the last designer, which is also the active one. That cannot show whether removing one from the middle keeps the order, or whether an unrelated designer stays active. The new case has three designers in a row and destroys the middle one while the first is active. If `before` is 1, the count goes from 3 to 2, index 0 still gives the first designer, and index 1 now gives the third. `ActiveDesigner()` must still be the first.

The text view gets one case as well, because there the key shows the attached editor's window and does not only raise an event. The window is shown once and then hidden, so the test starts from a state it has set itself. F12 must leave the window hidden after the change, and Ctrl+T must show it. I avoid relying on whether a new `TForm` starts out hidden, since that is a separate matter.

I leave out two things on purpose. The second design mode lets keys through the filter, but whether the designer's own keys are answered there still has to be checked, so I do not assert it. I also do not test whether the click watch is removed when the main window becomes active, since the header only says when clicks are being watched. Everything else rests on the documented contract or on behaviour that a neighbouring test already relies on, so the new cases should hold for the program as it stands.

@@ -72,6 +72,21 @@
     "  end\r\n"
     "end\r\n";
 
+// The close, view-as-text and show-inspector keys belong to the process, not to one designer.
+// This object notes them when a test starts and puts them back when the test ends, also after a
+// failed ASSERT, so that no test leaves its keys to the next one.
+class SharedKeys {
+public:
+  ~SharedKeys() {
+    TjoDesigner::SetCloseShortCut(Close);
+    TjoDesigner::SetViewTextShortCut(ViewText);
+    TjoDesigner::SetShowInspectorShortCut(ShowInspector);
+  }
+  const TShortCut Close = TjoDesigner::CloseShortCut();
+  const TShortCut ViewText = TjoDesigner::ViewTextShortCut();
+  const TShortCut ShowInspector = TjoDesigner::ShowInspectorShortCut();
+};
+
 // Every test gets a designer over kSample with the standard controls registered. TearDown closes
 // popups first, then frees both designers, then settles so that posted releases run before the
 // test ends.
@@ -118,6 +133,19 @@
     QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, c->Widget()->rect().center());
     Settle();
   }
+  // Presses a key in Edit1 of the live form. A release of the form is posted, so Settle lets it
+  // happen before the test checks.
+  void PressInEdit(TjoDesigner& d, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Find<TEdit>(d, "Edit1")->Widget(), key, modifiers);
+    Settle();
+  }
+  // Gives the three shared keys other values: Ctrl+W closes, Ctrl+T views as text and Shift+F11
+  // shows the inspector.
+  void ChangeKeys() {
+    TjoDesigner::SetCloseShortCut(TextToShortCut("Ctrl+W"));
+    TjoDesigner::SetViewTextShortCut(TextToShortCut("Ctrl+T"));
+    TjoDesigner::SetShowInspectorShortCut(TextToShortCut("Shift+F11"));
+  }
   std::string SelectedNode(TjoDesigner& d) {
     // Empty when there is no inspector or nothing is selected in its tree.
     TTreeNode* n = d.Inspector() ? d.Inspector()->CompTree->Selected() : nullptr;
@@ -126,6 +154,8 @@
 
   // Declared before the designers, so the tick source is reset only after they are destroyed.
   TManualClock clock;
+  // Before the designers as well: the keys are put back when no live form is left.
+  SharedKeys keys;
   std::unique_ptr<TjoDesigner> designer;
   std::unique_ptr<TjoDesigner> second;
   int clicks = 0;
@@ -223,6 +253,28 @@
   EXPECT_EQ(gone, 1);
 }
 
+// The guard holds back the designer's other two keys like Esc: at 5299 neither is answered, at
+// 5300 both are.
+TEST_F(DesignerTest, TheKeyGuardHoldsBackF12AndF11AsWell) {
+  designer->Show();
+  clock.Now = 5000;
+  Activate(designer->HostForm());
+  ASSERT_EQ(designer->HostForm()->KeyGuardUntil, 5300u);
+  int shown = 0;
+  designer->OnShowText = [&](TjoDesigner*) { ++shown; };
+  clock.Now = 5299;
+  PressInEdit(*designer, Qt::Key_F12);
+  PressInEdit(*designer, Qt::Key_F11);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(designer->Inspector(), nullptr);
+  clock.Now = 5300;
+  PressInEdit(*designer, Qt::Key_F12);
+  EXPECT_EQ(shown, 1);
+  PressInEdit(*designer, Qt::Key_F11);
+  ASSERT_NE(designer->Inspector(), nullptr);
+  EXPECT_TRUE(designer->Inspector()->Visible());
+}
+
 TEST_F(DesignerTest, DeactivationGuardsKeysUntilTheFormIsActivatedAgain) {
   TfixFormFFF* form = ShowActive(*designer);
   auto* other = new TForm(Application);
@@ -233,8 +285,18 @@
   // activation, which sets the usual 300.
   EXPECT_EQ(form->KeyGuardUntil, 10000u + 500000u);
   clock.Now = 20000;
+  // While the other form is active, the designer's own keys are held back too.
+  int shown = 0;
+  designer->OnShowText = [&](TjoDesigner*) { ++shown; };
+  PressInEdit(*designer, Qt::Key_F12);
+  PressInEdit(*designer, Qt::Key_Escape);
+  EXPECT_EQ(shown, 0);
+  ASSERT_EQ(designer->HostForm(), form);
   Activate(form);
   EXPECT_EQ(form->KeyGuardUntil, 20300u);
+  clock.Now = 20300;
+  PressInEdit(*designer, Qt::Key_F12);
+  EXPECT_EQ(shown, 1);
   delete other;
 }
 
@@ -302,6 +364,26 @@
   clock.Now += 300;
   QTest::keyClick(edit->Widget(), Qt::Key_Escape);
   Settle();
+  EXPECT_EQ(designer->HostForm(), nullptr);
+}
+
+// The dead form answers the keys as they are set now: the old ones are swallowed with the rest of
+// its input, and the new ones do their work.
+TEST_F(DesignerTest, DeadFormAnswersTheChangedKeysAndNoLongerTheOldOnes) {
+  TfixFormFFF* form = ShowActive(*designer);
+  designer->SetMode(jdmDeadForm);
+  int shown = 0;
+  designer->OnShowText = [&](TjoDesigner*) { ++shown; };
+  ChangeKeys();
+  PressInEdit(*designer, Qt::Key_F12);
+  EXPECT_EQ(shown, 0);
+  PressInEdit(*designer, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(shown, 1);
+  PressInEdit(*designer, Qt::Key_Escape);
+  ASSERT_EQ(designer->HostForm(), form);
+  // None of these keys changed the text of the edit they were pressed in.
+  EXPECT_EQ(Find<TEdit>(*designer, "Edit1")->Text(), "");
+  PressInEdit(*designer, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(designer->HostForm(), nullptr);
 }
 
@@ -489,6 +571,54 @@
   EXPECT_EQ(SelectedNode(*designer), "Button1: TButton");
 }
 
+// When the program's main window becomes active, no designer is active any more, and the inspector
+// that was showing hides but stays wanted. Activating a live form brings back that form's
+// inspector only.
+TEST_F(DesignerTest, TheMainWindowHidesTheInspectorUntilItsFormIsActivatedAgain) {
+  second = std::make_unique<TjoDesigner>();
+  LoadText(*second, kSample);
+  TfixFormFFF* first = ShowActive(*designer);
+  designer->ShowInspector();
+  Activate(first);
+  TfixFormFFF* other = ShowActive(*second);
+  second->ShowInspector();
+  Activate(other);
+  ASSERT_EQ(TjoDesigner::ActiveDesigner(), second.get());
+  ASSERT_TRUE(second->Inspector()->Visible());
+
+  TjoDesigner::MainFormActivated();
+  EXPECT_EQ(TjoDesigner::ActiveDesigner(), nullptr);
+  EXPECT_FALSE(designer->Inspector()->Visible());
+  EXPECT_FALSE(second->Inspector()->Visible());
+  EXPECT_TRUE(second->InspectorWanted);
+  // The live forms themselves stay.
+  EXPECT_TRUE(first->Visible());
+  EXPECT_TRUE(other->Visible());
+
+  Activate(first);
+  EXPECT_EQ(TjoDesigner::ActiveDesigner(), designer.get());
+  EXPECT_TRUE(designer->Inspector()->Visible());
+  EXPECT_FALSE(second->Inspector()->Visible());
+  Activate(other);
+  EXPECT_EQ(TjoDesigner::ActiveDesigner(), second.get());
+  EXPECT_FALSE(designer->Inspector()->Visible());
+  EXPECT_TRUE(second->Inspector()->Visible());
+}
+
+// Without an inspector there is nothing to hide, and none is made. A second call finds no active
+// designer and changes nothing.
+TEST_F(DesignerTest, TheMainWindowLeavesALiveFormWithoutInspectorAsItIs) {
+  TfixFormFFF* form = ShowActive(*designer);
+  ASSERT_EQ(TjoDesigner::ActiveDesigner(), designer.get());
+  for (int call = 0; call < 2; ++call) {
+    TjoDesigner::MainFormActivated();
+    EXPECT_EQ(TjoDesigner::ActiveDesigner(), nullptr) << call;
+    EXPECT_EQ(designer->Inspector(), nullptr) << call;
+    EXPECT_EQ(designer->HostForm(), form) << call;
+    EXPECT_TRUE(form->Visible()) << call;
+  }
+}
+
 // Designers are listed in creation order. Destroying one fires OnDestroy once, leaves the list,
 // clears ActiveDesigner, and frees its host window and inspector; the QPointers become null.
 TEST_F(DesignerTest, TheDesignersAreListedAndFreeWhatTheyOwn) {
@@ -510,6 +640,25 @@
   EXPECT_EQ(TjoDesigner::ActiveDesigner(), nullptr);
   EXPECT_TRUE(window.isNull());
   EXPECT_TRUE(inspector.isNull());
+}
+
+// Destroying a designer in the middle of the list closes the gap and keeps the order of the
+// others. The active designer stays active when it is not the one destroyed.
+TEST_F(DesignerTest, DestroyingADesignerKeepsTheOrderOfTheOthersAndTheActiveOne) {
+  const int before = TjoDesigner::DesignerCount();
+  ASSERT_GE(before, 1);
+  EXPECT_EQ(TjoDesigner::Designers(before - 1), designer.get());
+  second = std::make_unique<TjoDesigner>();
+  auto third = std::make_unique<TjoDesigner>();
+  ASSERT_EQ(TjoDesigner::DesignerCount(), before + 2);
+  EXPECT_EQ(TjoDesigner::Designers(before), second.get());
+  EXPECT_EQ(TjoDesigner::Designers(before + 1), third.get());
+  ShowActive(*designer);
+  second.reset();
+  ASSERT_EQ(TjoDesigner::DesignerCount(), before + 1);
+  EXPECT_EQ(TjoDesigner::Designers(before - 1), designer.get());
+  EXPECT_EQ(TjoDesigner::Designers(before), third.get());
+  EXPECT_EQ(TjoDesigner::ActiveDesigner(), designer.get());
 }
 
 // With OwnsForm false, the form outlives its designer, with its LiveDesigner and Designer cleared;
@@ -744,8 +893,6 @@
   LoadText(*second, kSample);
   TfixFormFFF* first = ShowActive(*designer);
   TfixFormFFF* other = ShowActive(*second);
-  const TShortCut oldText = TjoDesigner::ViewTextShortCut();
-  const TShortCut oldInspector = TjoDesigner::ShowInspectorShortCut();
   TjoDesigner::SetViewTextShortCut(TextToShortCut("Ctrl+T"));
   TjoDesigner::SetShowInspectorShortCut(TextToShortCut("Shift+F11"));
   for (TfixFormFFF* f : {first, other}) {
@@ -768,12 +915,55 @@
   GetSystemMenu(first)->SetItemText(SC_JO_VIEWASTEXT, "View As Text");
   // Restoring the old key rewrites other's item, but first's item, which has no tab, keeps its
   // text as set.
-  TjoDesigner::SetViewTextShortCut(oldText);
+  TjoDesigner::SetViewTextShortCut(keys.ViewText);
   EXPECT_EQ(GetSystemMenu(first)->ItemText(SC_JO_VIEWASTEXT), "View As Text");
   EXPECT_EQ(GetSystemMenu(other)->ItemText(SC_JO_VIEWASTEXT), "View As Text\tF12");
-  TjoDesigner::SetShowInspectorShortCut(oldInspector);
-  // A live form made later shows the keys of its time.
+  TjoDesigner::SetShowInspectorShortCut(keys.ShowInspector);
+  // The inspector's item is rewritten back in the same way.
   EXPECT_EQ(GetSystemMenu(other)->ItemText(SC_JO_SHOWINSPECTOR), "Show Object Inspector\tF11");
+}
+
+// A live form made after the keys were changed shows them in its menu from the start and answers
+// them, not the old ones.
+TEST_F(DesignerTest, ALiveFormMadeLaterShowsAndAnswersTheKeysOfItsTime) {
+  ChangeKeys();
+  TfixFormFFF* form = ShowActive(*designer);
+  EXPECT_EQ(GetSystemMenu(form)->ItemText(SC_JO_VIEWASTEXT), "View As Text\tCtrl+T");
+  EXPECT_EQ(GetSystemMenu(form)->ItemText(SC_JO_SHOWINSPECTOR), "Show Object Inspector\tShift+F11");
+  int shown = 0;
+  designer->OnShowText = [&](TjoDesigner*) { ++shown; };
+  PressInEdit(*designer, Qt::Key_F12);
+  EXPECT_EQ(shown, 0);
+  PressInEdit(*designer, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(shown, 1);
+  PressInEdit(*designer, Qt::Key_F11);
+  EXPECT_EQ(designer->Inspector(), nullptr);
+  PressInEdit(*designer, Qt::Key_F11, Qt::ShiftModifier);
+  ASSERT_NE(designer->Inspector(), nullptr);
+  EXPECT_TRUE(designer->Inspector()->Visible());
+}
+
+// The close key is shared like the other two, but it has no menu text of its own: the Close item
+// keeps Alt+F4. The key releases only the live form it is pressed in.
+TEST_F(DesignerTest, ChangingTheCloseKeyChangesItForEveryLiveForm) {
+  second = std::make_unique<TjoDesigner>();
+  LoadText(*second, kSample);
+  TfixFormFFF* first = ShowActive(*designer);
+  TfixFormFFF* other = ShowActive(*second);
+  TjoDesigner::SetCloseShortCut(TextToShortCut("Ctrl+W"));
+  EXPECT_EQ(GetSystemMenu(other)->ItemText(SC_CLOSE), "&Close\tAlt+F4");
+  PressInEdit(*second, Qt::Key_Escape);
+  ASSERT_EQ(second->HostForm(), other);
+  PressInEdit(*second, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(second->HostForm(), nullptr);
+  ASSERT_EQ(designer->HostForm(), first);
+  // The form that was shown before the change follows it as well.
+  Activate(first);
+  clock.Now += 300;
+  PressInEdit(*designer, Qt::Key_Escape);
+  ASSERT_EQ(designer->HostForm(), first);
+  PressInEdit(*designer, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(designer->HostForm(), nullptr);
 }
 
 // ---- The text view
@@ -849,6 +1039,23 @@
   designer->SetTextEditor(nullptr);
   designer->ShowText();
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(designer->TextEditor(), editor);
+}
+
+// With the view-as-text key changed, F12 leaves the attached editor's window hidden and the new
+// key shows it.
+TEST_F(DesignerTextTest, TheChangedKeyShowsTheAttachedEditorsWindow) {
+  designer->SetTextEditor(editor);
+  designer->ShowText();
+  EXPECT_TRUE(window->Visible());
+  window->Hide();
+  ASSERT_FALSE(window->Visible());
+  ShowActive(*designer);
+  ChangeKeys();
+  PressInEdit(*designer, Qt::Key_F12);
+  EXPECT_FALSE(window->Visible());
+  PressInEdit(*designer, Qt::Key_T, Qt::ControlModifier);
+  EXPECT_TRUE(window->Visible());
   EXPECT_EQ(designer->TextEditor(), editor);
 }
 
